The world teardown test has a scene that stores the result of its last bitmap release in its own member while it is being destroyed, so that result is lost and nothing checks it. A world that leaves the cache filled until its scenes go would still pass. The test should fail when the cache still holds an entry as the scene releases its bitmap, or when the scene is never destroyed.

The destructor of HandleScene assigns the result of logo.Release() to released, a member of the object being destroyed. Once delete world returns, that object no longer exists, so no assertion can read the value. The last statement of the test is the delete itself, which leaves the sanitizers as the only judge. They notice freed memory being touched, but they say nothing about whether the cache was already empty when the scene let go.

A wrong order can be perfectly memory-safe. Suppose the world skipped the early emptying and destroyed its sprites and then its scenes while the cache was still alive. The entry starts with a useCount of 2, the sprite layer's release takes it to 1, and the scene's release then succeeds. With the present code, released becomes true and disappears, and the test passes. With the new check, the scene sees one entry, entriesAtRelease is 1, and the comparison with 0 fails. With the documented order, where the world empties its cache before anything else, the scene sees 0 entries and the test passes.

The observation has to outlive the scene, so it belongs in a variable of the test. HandleScene is a local class and cannot use the automatic variables of the function around it, so its constructor takes a pointer to that variable together with the cache. I could report the bool from Release the same way, but it describes the order only indirectly: BitmapHandle also returns true at once when it holds nothing. The cache's GetCount states the property directly. It has to be read before logo.Release(), because the last user's release removes the entry, and a count taken afterwards would be 0 in the faulty order too. Going through GetOwner would mean casting to a World that is already being destroyed, so passing the cache pointer is cleaner. It asks nothing new of the cache's lifetime, since the handle's release already needs the cache at that moment.

Two values around the delete make the result meaningful. The variable starts at -1, which is not a possible count, so a scene that is never destroyed fails the check instead of passing on a default of 0. Just before the delete, the count should be exactly 1, because the layer and the scene share the entry that has a useCount of 2. This shows that the later 0 comes from the teardown and not from a cache that was empty all along.

The check speaks for the moment the scene lets go. A world that emptied its cache after the sprites but before the scenes would still give 0, and the sprites offer the test no similar place to observe from, so the sanitizers remain the guard there. The released member has no purpose left and goes away, while the release in the destructor stays, so the handle is still given back against an emptied cache.

@@ -174,13 +174,26 @@
     // A scene keeping a handle into the cache until it is destroyed, as the loading scene does.
     class HandleScene : public Scene {
     public:
+        // A local class cannot use the variables of the test, so the one to report to is passed in.
+        HandleScene(SurfaceCache* cache, int32_t* entriesAtRelease)
+            : cache(cache), entriesAtRelease(entriesAtRelease)
+        {
+        }
         // Runs while the world is being deleted, so Release has to cope with a cache that has
-        // already been emptied.
-        ~HandleScene() override { released = logo.Release(); }
+        // already been emptied. The count is read first, because the last user's release would
+        // remove the entry and hide a cache that was still filled.
+        ~HandleScene() override
+        {
+            *entriesAtRelease = cache->GetCount();
+            logo.Release();
+        }
         BitmapHandle logo;
-        bool released = true;
+        SurfaceCache* cache;
+        int32_t* entriesAtRelease;
     };
-    HandleScene* scene = new HandleScene();
+    // Not a possible count, so it also shows a scene that was never destroyed.
+    int32_t entriesAtRelease = -1;
+    HandleScene* scene = new HandleScene(world->GetSurfaceCache(), &entriesAtRelease);
     scene->SetName("STD_LOAD");
     world->RegisterScene(scene);
     // Binding comes first because an unbound handle cannot acquire anything.
@@ -189,7 +202,11 @@
     // One use belongs to the sprite layer and one to the scene's handle; the entry is found under
     // the upper case full path.
     EXPECT_EQ(world->GetSurfaceCache()->Find(folder.GamePath("DATA\\LOGO.BMP").ToUpper())->useCount, 2);
+    // The cache is filled up to here, so the 0 below can only come from the teardown.
+    EXPECT_EQ(world->GetSurfaceCache()->GetCount(), 1);
     delete world;  // the sanitizers check that nothing touches freed memory on the way
+    // The scene still held its use, so the entry was gone only if the cache was emptied first.
+    EXPECT_EQ(entriesAtRelease, 0);
 }
 
 TEST(TypedCharQueue, KeepsPrintableCharactersAndDeleteInOrder)
